The log writer starts a new file for each local day and removes none of them, so a server that runs for months fills its log folder until someone cleans it by hand. Operators need an opt-in limit: VELMORA_LOG_KEEP_DAYS, a whole number from 1 to 36500, gives how many days of files to keep, today included. It is read when logging starts and applied each time a new day's file is opened. Older day files in the log folder go; files with other names stay. Without the variable, or with any other value, every file stays.

The log object keeps a folder, a path, one open FILE and the year, month and day that file belongs to. When the local day changes, a new file is opened and the old one is left where it is. Nothing in the writer looks back at earlier files, so the folder grows by one file per day of operation for as long as the program is in use. On an unattended server that is a slow disk leak which only manual cleaning fixes.

I want the limit to be optional, because some installations probably archive these files and a default that deletes them would be a nasty surprise. The log already takes one switch from the environment, VELMORA_LOG_STDERR, so a second variable fits how the log is configured. It also needs no new member in the class declaration, so callers that use SetLogDir and then Start do not have to change.

I read the variable in Start, right after the check that turns a second Start into a no-op. The value goes into keep_days in impl before the timer hooks are consulted, so it is in place before Start launches anything that writes. Caching it in a function-local static would also work, but then one process could only ever see one value. Reading it per Start lets a test set the variable, start the log and later start it again with another value.

The parsing is strict on purpose, since the result decides whether files are deleted. The value must begin with a digit, must be consumed completely by strtol and must not exceed kMaxKeepDays, which is 36500. So "7" gives 7, while "7d", "-7", " 7", an empty string and an overflowing number all give 0. Zero means that everything is kept, so a value the log cannot understand removes nothing. The upper bound also keeps the date arithmetic within ordinary calendar years.

For the cut-off I work with calendar dates taken from file names and not with file modification times. Copying or restoring a folder changes modification times, while the name states the day the lines belong to. Subtracting keep_days times 86400 seconds would be another way, but local days are not always 24 hours long. Instead I lower tm_mday by keep_days - 1 and let mktime normalise the result, as the code that computes the midnight span already lets mktime settle its dates. I set the hour to 12 so that a daylight-saving change near midnight cannot push the result onto a neighbouring day.

Take VELMORA_LOG_KEEP_DAYS=7 and a file opened on 10 December 2026. The day of the month becomes 10 - 6 = 4, so oldest is 20261204. A file 20261203.log is removed, whereas 20261204.log stays, and the seven dates from the 4th to the 10th are covered. Today both files stay, because there is no such step at all.

A second example crosses a year. With the same setting on 3 January 2026, tm_mday becomes -3, and mktime turns that into 28 December 2025, so oldest is 20251228. Then 20251227.log goes and 20251228.log stays. The comparison is between plain integers in year, month, day order, so the change of year needs no special branch. Today's own file can never be below the limit, because keep_days is at least 1 whenever the function runs.

The folder may hold other things, so the name test has to be narrow. A candidate has exactly twelve characters, eight digits followed by ".log", with a month from 1 to 12 and a day from 1 to 31. Names such as 20261203.log.gz, server.log or 20261399.log yield -1 and are skipped. The entry must also be a regular file, so a directory that happens to carry such a name is left alone. This pattern has to agree with the name that open_day_file builds, which is worth checking side by side.

The removal belongs in open_day_file, after the branch that returns when the file could not be opened and just before the midnight computation. At that point a usable file for the current day exists, so old files are given up only while new lines can be stored. I make the call conditional on changed, which should be true only when the date differs from the remembered one. A long day of logging then costs one directory scan and not one per line.

An empty folder needs care, because the log uses it to mean the working directory, while a directory iterator given an empty path fails. I pass "." in that case. I use the error_code forms of the iterator, the file check and the removal, since std::filesystem errors must not escape as exceptions into the writer. A folder that cannot be read ends the scan, and a file that cannot be removed is skipped and tried again when the next day's file is opened.

There are two limits I accept. If a day's file is already open when Start reads a new value, the limit takes effect with the next file that is opened, which is why the setting is described in terms of opening a day file. Also, a system clock that jumps far ahead makes recent files look old. Guarding against that would need a second source of time, and operators who turn the option on are choosing deletion by date.

A test can use the manual wall clock and a temporary folder with prepared files on both sides of the limit. It should pin down that the file dated exactly on the limit survives and the one a day earlier does not, including across the turn of a year. It should check that oddly named files and a directory with a matching name remain. Finally, it should run with the variable unset, "0" and "7d", and confirm that every file is still there.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/clock.h"
@@ -26,6 +28,8 @@
 // players arriving) leaves thousands of 2.6 KB records behind otherwise.
 constexpr size_t kFreeListFloor = 64;
 constexpr size_t kListenerBatchCap = 1000000;
+// The largest VELMORA_LOG_KEEP_DAYS taken seriously, about a century.
+constexpr int kMaxKeepDays = 36500;
 
 // The developer sink stands in for a debugger output window: standard error,
 // when VELMORA_LOG_STDERR asks for it.
@@ -42,6 +46,56 @@
 bool local_time_of(int64_t wall_ms, struct tm& out) {
   time_t seconds = static_cast<time_t>(wall_ms / 1000);
   return localtime_r(&seconds, &out) != nullptr;
+}
+
+// How many days of files to keep, today included, from VELMORA_LOG_KEEP_DAYS;
+// 0 keeps them all. Anything but a whole number from 1 to kMaxKeepDays counts
+// as 0, so a value that makes no sense deletes nothing.
+int keep_days_setting() {
+  const char* v = std::getenv("VELMORA_LOG_KEEP_DAYS");
+  if (!v || *v < '0' || *v > '9') return 0;
+  char* end = nullptr;
+  const long days = std::strtol(v, &end, 10);
+  if (*end || days > kMaxKeepDays) return 0;
+  return static_cast<int>(days);
+}
+
+// The date in a day file's name ("yyyymmdd.log") as the number yyyymmdd;
+// -1 for any other name.
+int day_file_date(const std::string& name) {
+  if (name.size() != 12 || name.compare(8, 4, ".log") != 0) return -1;
+  int date = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    date = date * 10 + (name[i] - '0');
+  }
+  const int month = date / 100 % 100, day = date % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  return date;
+}
+
+// Removes the day files in `folder` that are older than the last keep_days
+// days. A file that cannot be removed is tried again with the next day file.
+void remove_old_day_files(const std::string& folder, struct tm today, int keep_days) {
+  today.tm_mday -= keep_days - 1;
+  today.tm_hour = 12;  // clear of daylight-saving changes around midnight
+  today.tm_min = today.tm_sec = 0;
+  today.tm_isdst = -1;
+  if (mktime(&today) == static_cast<time_t>(-1)) return;
+  const int oldest = (today.tm_year + 1900) * 10000 + (today.tm_mon + 1) * 100 + today.tm_mday;
+
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path file = it->path();
+    const int date = day_file_date(file.filename().string());
+    std::error_code ignored;
+    if (date >= 0 && date < oldest && it->is_regular_file(ignored)) {
+      std::filesystem::remove(file, ignored);
+    }
+    it.increment(ec);
+  }
 }
 
 constexpr size_t kLineBytes = kPrefixLength + 3 + kTextLimit + 1;
@@ -140,6 +194,7 @@
   std::wstring path;
   FILE* file = nullptr;
   int year = 0, month = 0, day = 0;
+  int keep_days = 0;  // days of files to keep, read by Start; 0 keeps all
   // The wall-clock span of the open file's local day, so that most lines
   // skip the time-zone conversion.
   int64_t day_begin_ms = 0, day_end_ms = 0;
@@ -217,6 +272,7 @@
 
 void CLogFile::Start() {
   if (!impl_->stopped.exchange(false)) return;
+  impl_->keep_days = keep_days_setting();
   log_timer_hooks hooks;
   {
     std::lock_guard<std::mutex> guard(g_hooks_mutex);
@@ -401,6 +457,10 @@
     impl_->day_begin_ms = impl_->day_end_ms = 0;
     return;
   }
+  // Once per day file, and only when today's lines have a place to go.
+  if (changed && impl_->keep_days > 0) {
+    remove_old_day_files(wideToUtf8(impl_->folder), t, impl_->keep_days);
+  }
   struct tm midnight = t;
   midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
   midnight.tm_isdst = -1;
